In the generated bash, zsh and fish completion scripts, an option whose type name is FOLDER is completed like one that takes any file. The shell lists documents and images beside the directories, although none of those files can be a valid value. Where such an option has no file endings of its own, each of the three scripts should offer folders alone as its value. Options with fixed values, file endings or free values should be completed as they are today. This matters because completion should only suggest words that the program can accept.

The type name FOLDER is already known in WordsOf, but only as one of four names that set takesFile. FILE, TABLE, TEXT and FOLDER all collapse into that one boolean, so the knowledge that the value is a directory is gone once WordsOf returns. The code that writes the scripts reads OptionWords and can't tell a folder option from one that takes any file.

Fish shows the effect most plainly. Take an option --folder of type FOLDER, with no endings under its name, on a command called export. FishOption sees takesValue and takesFile both true and appends -r. By the comment there, -r requires a value and leaves file completion on. Neither values nor endings add an -a list, so fish falls back to its ordinary file completion and offers every file in the directory.

Bash and zsh take the same route. BashValues calls BashOffer with empty values and empty endings, and ZshOption builds a :file: action from ZshFiles with empty endings. In both cases an empty list of endings most likely means any file, which is right for FILE but wrong for FOLDER. What is missing is a second fact about the option, not a different list of endings.

I add takesFolder to OptionWords and set it in WordsOf when takesFile is set, endings is empty and the type is exactly FOLDER. It sits beside takesFile and does not replace it, so a folder option still counts as one that takes a file and any test of takesFile keeps its meaning. Putting a marker such as a slash into endings would need no new member, but endings are turned into glob patterns and suffixes, and each place that does so would have to recognise the marker.

The condition on endings decides a conflict. If an option has the type FOLDER but its name also has file endings, the endings are the more specific statement, and the scripts already offer files by them. Such an option keeps takesFolder false and is completed as before. Fixed values need no separate test, because takesFile already requires that values is empty.

For bash I move the choice of what to offer into a small function, BashValue, because there are now three outcomes and the nested conditional in the middle of the branch text would become hard to read. A folder option gives "_strutwright_cli_folders; ", a free value gives an empty string, and everything else goes to BashOffer as today. For export and --folder the branch becomes "export --folder") _strutwright_cli_folders; return ;;. An option --jobs with a free value on the same command still gives "export --jobs") return ;;, so it keeps its branch and offers nothing.

The helper _strutwright_cli_folders has to be part of the script text, since the branch calls it by name. It fills COMPREPLY from compgen -d, which lists directories only, and completes against $current as the neighbouring helper does. Using mapfile keeps a directory name with spaces in one piece. Teaching BashOffer about folders would also work, but it would need a further parameter that matters only for the values of options.

Zsh needs one more case in ZshOption, placed before the general takesValue case, because a folder option satisfies that one too. It produces ':folder:_files -/', where -/ limits _files to directories. The label changes from file to folder along with it, so a user whose zsh prints these messages sees the right word. The names and the description in front of this part are built as before.

In fish, turning files off matters as much as offering folders. With -r left in place, the directory list would merely be added to the ordinary files. A folder option therefore gets -x, followed by -a '(__fish_complete_directories (commandline -ct))'. For --folder, the part after the name changes from -r to -x with that list, and the description still follows it. I pass the current token explicitly so that the list does not depend on the function's own default. The comment about -r and -x has to mention folders, because it currently reserves -x for values that aren't files.

A test should build a small program with a FOLDER option and check the bash branch, the zsh action and the fish line, including that the fish line has -x and no -r. The same program should hold a FILE option without endings, a free value and a FOLDER option whose name has endings, to pin down that these three keep their present output. The command line calls CompletionScript with the program and the requested shell, and that call stays as it is. Users who have saved a script must generate it again to get the folders.

@@ -5,7 +5,8 @@
  * argument adds plain words or endings to its CommandWords. The Bash, Zsh and Fish builders then
  * read only these plain structs, so the shells are offered the same commands and options. Fixed
  * values come from CLI11 type names, and file endings come from a fixed table keyed by argument
- * name; the file patterns match an ending in either case.
+ * name; the file patterns match an ending in either case. An option with the type name FOLDER and
+ * without endings is offered folders alone.
  */
 #include "Completion.h"
 
@@ -36,6 +37,9 @@
   // Set only where the option takes a value and has no fixed values, and either has endings or has
   // the type name FILE, TABLE, TEXT or FOLDER.
   bool takesFile = false;
+  // Set only where takesFile is set, the option has no endings and its type name is FOLDER; the
+  // shells then offer folders and no other files.
+  bool takesFolder = false;
 };
 
 // A named subcommand as a shell completes it, with the options of its unnamed groups folded into
@@ -107,6 +111,9 @@
   if (words.values.empty()) words.endings = EndingsOf(words.names.back());
   words.takesFile = words.values.empty() &&
                     (!words.endings.empty() || type == "FILE" || type == "TABLE" || type == "TEXT" || type == "FOLDER");
+  // Endings say more than the type does, so an option that has them is offered files by their
+  // endings even where its type is FOLDER.
+  words.takesFolder = words.takesFile && words.endings.empty() && type == "FOLDER";
   return words;
 }
 
@@ -211,6 +218,16 @@
   return offer;
 }
 
+/// What bash does for the value of an option, up to the "return" of its branch.
+std::string BashValue(const OptionWords& option) {
+  // Folders have a helper of their own, because BashOffer takes missing endings to mean any file.
+  if (option.takesFolder) return "_strutwright_cli_folders; ";
+  // A free value, with neither fixed words nor files, still gets a branch; it returns with
+  // COMPREPLY empty, so neither option names nor files are offered where such a value is typed.
+  if (option.values.empty() && !option.takesFile) return "";
+  return BashOffer(option.values, option.endings) + "; ";
+}
+
 /// The branches of bash for what stands behind an option.
 std::string BashValues(const CommandWords& command) {
   // Each branch matches "command option" against "$command $previous", with one branch per name of
@@ -219,12 +236,9 @@
   std::string branches;
   for (const OptionWords& option : command.options) {
     if (!option.takesValue) continue;
-    // A free value, with neither fixed words nor files, still gets a branch; it returns with
-    // COMPREPLY empty, so neither option names nor files are offered where such a value is typed.
-    const bool isFree = option.values.empty() && !option.takesFile;
+    const std::string offer = BashValue(option);
     for (const std::string& name : option.names) {
-      branches += "    \"" + command.name + " " + name + "\") " +
-                  (isFree ? "" : BashOffer(option.values, option.endings) + "; ") + "return ;;\n";
+      branches += "    \"" + command.name + " " + name + "\") " + offer + "return ;;\n";
     }
   }
   return branches;
@@ -233,6 +247,9 @@
 /// The helpers that the script has; `current` is the word to complete.
 constexpr const char* BashHelpers = R"sh(_strutwright_cli_words() {
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$current")
+}
+_strutwright_cli_folders() {
+  mapfile -t COMPREPLY < <(compgen -d -- "$current")
 }
 _strutwright_cli_files() {
   local pattern
@@ -290,6 +307,9 @@
   std::string end = InQuotes("[" + Escaped(option.description, "[]\\") + "]");
   if (!option.values.empty()) {
     end += InQuotes(":value:(" + Joined(option.values) + ")");
+  } else if (option.takesFolder) {
+    // -/ limits _files to directories.
+    end += InQuotes(":folder:_files -/");
   } else if (option.takesValue) {
     // A free value gets ':value: ', whose action is a single blank, so zsh shows the message and
     // completes nothing.
@@ -341,8 +361,10 @@
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
   // -r requires a value and leaves file completion on; -x requires a value and turns files off,
-  // for values that aren't files.
-  if (option.takesValue) line += option.takesFile ? " -r" : " -x";
+  // for values that aren't files and for folders, which would otherwise stand among all files.
+  if (option.takesValue) line += option.takesFile && !option.takesFolder ? " -r" : " -x";
+  // fish lists the directories that fit the word typed so far, which commandline -ct gives.
+  if (option.takesFolder) line += " -a '(__fish_complete_directories (commandline -ct))'";
   if (!option.values.empty()) line += " -a '" + Joined(option.values) + "'";
   if (!option.endings.empty()) line += " -a " + FishFiles(option.endings);
   // Quotes and backslashes are escaped because fish reads the description inside single quotes.
